Ambiguous or missing entries in the host ini file go unnoticed. When two keys list the same file name, one silently wins, and a language without a code page just answers -1. Please write a diagnostic message in both cases, with look-up results unchanged, so a faulty ini can be traced.

`KeyOfFile` returns at the first entry whose file-name part equals the requested name, so it never learns whether a later key lists the same file. `GetCPIDFromLCID` turns a missing LCID into -1 without comment. The language dialog looks up a character-set file by that code page, and a negative code page yields an empty text, so the user probably ends up with an unusable character-set path and no hint that the ini entry is at fault.

For the file names, I let the loop run to the end, remember the first match in `winner` and report each later match with both keys and both full texts. The full texts matter because the comparison ignores folders and case. An iterator is safer than a remembered key here, since -1 could itself be a key in the map. I write to `stderr` with `std::fprintf`, because these functions work on plain standard types and a GUI logging call would tie them to a toolkit. The drawback is that a windowed program probably needs `stderr` redirected before anyone can read the messages.

Take a map with 3 = "C:\Fw\a.dat" and 7 = "D:\A.DAT". Looking up "a.dat" gives 3 today with no message; it will still give 3, but a line will say that key 7 is ignored in favour of key 3. For LCID 1031 and an empty code-page map, the answer stays -1, and the message names 1031 and 0 entries. That count helps to tell an empty map from a single missing line.

An LCID of 0 or below stays silent, because the look-ups by language name and by file name answer 0 and -1 when they find nothing, and that is no defect of the code-page section. A file name without any match also stays silent, since a folder may well hold files that the ini does not list. Repeated look-ups repeat the message, which I accept for such small maps. Tests should pin down that the smallest key still wins with duplicates and that a missing LCID still gives -1.

@@ -23,10 +23,18 @@
     if (fileName.empty())
         return -1;
     // Keys are walked in ascending order, so the smallest matching key wins.
-    for (const auto& [key, text] : map)
-        if (EqualIgnoringCase(FileNamePart(text), fileName))
-            return key;
-    return -1;
+    auto winner = map.end();
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        if (!EqualIgnoringCase(FileNamePart(entry->second), fileName))
+            continue;
+        if (winner == map.end())
+            winner = entry;
+        else
+            std::fprintf(stderr, "host ini: key %d (%s) is ignored, key %d (%s) has the same file name\n",
+                         static_cast<int>(entry->first), entry->second.c_str(),
+                         static_cast<int>(winner->first), winner->second.c_str());
+    }
+    return winner == map.end() ? -1 : winner->first;
 }
 
 std::string TextOf(std::int32_t key, const TIntTextMap& map)
@@ -88,8 +96,13 @@
 std::int32_t GetCPIDFromLCID(std::int32_t lcid, const TIntIntMap& map)
 {
     const auto found = map.find(lcid);
-    // An LCID that is not in the map answers -1.
-    return found == map.end() ? -1 : found->second;
+    if (found != map.end())
+        return found->second;
+    // An LCID that is not in the map answers -1; 0 and below mean "no language" and stay silent.
+    if (lcid > 0)
+        std::fprintf(stderr, "host ini: no code page for LCID %d among %zu entries\n",
+                     static_cast<int>(lcid), map.size());
+    return -1;
 }
 
 std::int32_t GetLCIDFromLanguage(std::string_view name, const TIntTextMap& languageNames)
